In a table, Tab and Shift+Tab are the only keys that move the focus between cells, and they go along the rows. Filling in or checking a column therefore means pressing Tab once for every column to get one row further.

We want Up and Down to go to the neighbouring row in the same column, and Page Up and Page Down to go about one table window's height, at least one row. Header cells count, as they do for Tab, and the text of the cell reached is selected. At the first or last row, or with Shift, Control or Alt held, these keys should behave as they do today.

Every cell's edit control runs through MyTableProc, and the only key that moves the focus there is Tab, which goes to tab_from_cell. That function finds the cell's position in t.cells and takes the position before or after it. Since the cells are stored row by row, Tab only ever goes sideways, wrapping from the end of one row to the start of the next. An Up, Down, Page Up or Page Down key matches no condition in MyTableProc, so it simply goes to the previous procedure and the table does nothing with it.

Take a table of 3 data rows and 4 data columns with both headers, which makes 4 rows of 5 cells. The cell in row 1, column 2 is at position 7, and the cell below it is at position 12. Today Down at position 7 only reaches the edit control, and the person needs five presses of Tab, through positions 8, 9, 10 and 11, to get there. With the new behaviour a single Down goes from 7 to 12, and a single Up goes from 7 to 2, the header of that column.

MyTableProc is the right place to handle this. It already knows the table and the cell, and it sees the key before the edit control does. Handling the keys in the window procedure of the main widget would mean finding the cell again, and scroll_table is no substitute, because it moves the view and leaves the focus alone. A row key should move the cell the person is working in, and the view should follow.

The view needs no extra work. When a cell gains the focus, MyTableProc calls scroll_to_cell, so a cell reached with Down is brought into sight in the same way as one reached with Tab. For the same reason I want both ways of moving to share the step that sets the focus and selects the text. That step now sits at the end of tab_from_cell. I move it into a small function, focus_cell, so that the two cannot drift apart. Tab still sets the focus first and the selection second.

The target row comes from the position divided by the number of columns, with headers counted in both. Staying in the column then means adding a multiple of table_columns. I prefer this to going through qqGetCellIndex with cellRow and cellColumn, because those count from 1 when there are no headers and from 0 when there are, so the first row would need a separate case. With positions, row 0 is always the first row of the table, whether it holds headers or data. It also matches Tab, which walks through header cells.

Page Up and Page Down need a distance. A fixed number of rows would be wrong for most tables, so I add up row heights with row_height until the client height is used up. The stored clientHeight is one pixel larger than the client area, so I take that pixel off. With a clientHeight of 61 and rows of 20 pixels, the budget is 60: from row 0 the next three rows use exactly 60, and Page Down lands on row 3. A fourth row would make the budget negative, so the loop stops there. If the table ends sooner, the key goes to the last row.

One case needs care: a window lower than a single row. With a budget of 15 and rows of 20, the first row already overdraws the budget, and a plain check would leave the key doing nothing. The loop therefore accepts the first row whatever its height and applies the limit only from the second row on, so a page is at least one row.

At the ends of the table the target row equals the present row. In that case I do not move the focus and let the key continue to the edit control, exactly as now. I do not send Down from the last row to another widget, since Tab already offers a way out of the table. Keys with Shift, Control or Alt are also left to the edit control, because Shift with an arrow is probably used there for selecting text. I test the modifier bits against 0 for that.

Once the focus has moved, the key should not also reach the edit control of the cell that was left. It might move the caret there, which helps nobody, so MyTableProc returns 0 in that case. Tab is treated differently, since it is still passed on afterwards, and I leave that as it is. Return and clicks in read-only cells are unaffected: the new condition is false for them, and they go on to the code that computes pressed.

A test should pin down Down from position 7 to position 12 in the table above, Up from a data row into the header row, and the focus staying put for Up in the first row and Down in the last. It should also check a page in a table whose window shows fewer rows than it has, Shift+Down leaving the focus alone, and Tab still going to the next cell. The comment at the top of the file describes what the cells do, so it should mention the keys as well.

@@ -4,7 +4,8 @@
 // when the columns overflow. The grid lines are drawn between the cells on
 // every paint; scrolling moves the cells. The cells report edits checked by
 // their verify masks, and Return and clicks in read-only cells, to the
-// table's cell callback with the row and column.
+// table's cell callback with the row and column. Tab moves the focus along
+// the rows, and Up, Down, Page Up and Page Down move it along a column.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,22 @@
     if (row < static_cast<int>(t.rowFactors.size()))
         return t.rowFactors[static_cast<std::size_t>(row)] * t.rowHeight;
     return t.rowHeight;
+}
+
+// The row a page away from `row` (both counted with the header row), downwards
+// for step 1 and upwards for step -1: the farthest one reached by rows that
+// fit in the table window together, at least the next one, within the table.
+int row_a_page_away(const TableRecord &t, int row, int step)
+{
+    // Example: clientHeight 61 leaves 60 pixels; with rows of 20 pixels a page is three rows.
+    int left = t.clientHeight - 1;
+    int to = row;
+    while (to + step >= 0 && to + step < table_rows(t)) {
+        left -= row_height(t, to + step);
+        if (left < 0 && to != row) break;
+        to += step;
+    }
+    return to;
 }
 
 // The offsets of the cells at the table's scroll positions.
@@ -316,6 +333,14 @@
     }
 }
 
+// Gives a cell the focus with its text selected: what the person types
+// replaces it.
+void focus_cell(const TableCell &cell)
+{
+    ws::set_focus(cell.cellWindow);
+    controls::set_edit_selection(cell.cellWindow, 0, -1);
+}
+
 void tab_from_cell(WidgetState *s, int table, TableRecord &t, const TableCell &cell, bool backwards)
 {
     // The position counts header cells too, so Tab walks through headers, and from a row's last
@@ -326,10 +351,37 @@
         leave_table(s, table, backwards);
         return;
     }
-    // The cell shows its text selected: what the person types replaces it.
-    const ws::WindowHandle next = t.cells[backwards ? at - 1 : at + 1].cellWindow;
-    ws::set_focus(next);
-    controls::set_edit_selection(next, 0, -1);
+    focus_cell(t.cells[backwards ? at - 1 : at + 1]);
+}
+
+// The row a key leads to from `row`: `row` itself at the table's ends and for
+// keys that do not move between rows.
+int row_for_key(const TableRecord &t, int row, std::intptr_t code)
+{
+    switch (code) {
+    case ws::key::kUp:
+        return std::max(row - 1, 0);
+    case ws::key::kDown:
+        return std::min(row + 1, table_rows(t) - 1);
+    case ws::key::kPageUp:
+        return row_a_page_away(t, row, -1);
+    case ws::key::kPageDown:
+        return row_a_page_away(t, row, 1);
+    default:
+        return row;
+    }
+}
+
+// Moves the focus along the cell's column; false when the key leads nowhere.
+bool move_along_column(const TableRecord &t, const TableCell &cell, std::intptr_t code)
+{
+    // Header cells count, as they do for Tab.
+    const int at = static_cast<int>(&cell - t.cells.data());
+    const int columns = table_columns(t), row = at / columns;
+    const int to = row_for_key(t, row, code);
+    if (to == row) return false;
+    focus_cell(t.cells[static_cast<std::size_t>(at + (to - row) * columns)]);
+    return true;
 }
 
 // Moves the cells to the table's scroll positions and paints the table at
@@ -406,6 +458,9 @@
     const ws::WindowProcedure previous = cell->cellOldProc;
     if (m.kind == ws::MessageKind::GainedFocus) scroll_to_cell(s, table, *t, *cell);
     const bool key = m.kind == ws::MessageKind::KeyDown;
+    // A key that moved the focus to another row ends here; at the table's ends and with Shift,
+    // Control or Alt it goes on to the edit control.
+    if (key && m.second == 0 && move_along_column(*t, *cell, m.first)) return 0;
     // Tab is still passed on to the edit control after the focus moves.
     if (key && m.first == ws::key::kTab)
         tab_from_cell(s, table, *t, *cell, (m.second & ws::kModifierShift) != 0);
